While the window has not drawn yet, the web module's load pauses after every library in its list, even one the process already has, where there is nothing to map. The load should pause only for libraries new to the process, so that it ends sooner.

The loop in `abrir_piezas` sleeps after each library it tries to open for as long as `pintada_` is false: 2000 microseconds before `hecha_` is set, 300 after. The pause exists because a `dlopen` that maps and relocates a library holds glibc's loader lock, and a waiting thread needs a gap in which to take it. A library already in the process has nothing to map, so its open holds the lock only briefly, yet it costs the same sleep. The module's list probably shares some libraries with the program's own toolkit, so this case should be common, though that still has to be checked against a real list.

I ask the loader directly, with `RTLD_NOLOAD`, just before the real open. That flag returns a handle only if the library is already resident and never loads anything, so no constructor runs under the call and GModule's lock is not needed for it. Comparing names against the program's libraries would be weaker, because GTK may open more of them while the window is being made. The check has to come before the open, since afterwards every library that opened successfully would look resident.

Take ten resident entries while `hecha_` and `pintada_` are both false. Today they add ten sleeps of 2000 microseconds, 20 ms in total; with the new condition they add none. A single library that is not yet resident still gets its 2000 microseconds, or 300 once the controls are made. After the window has drawn there is no sleep in either case.

The real open still runs for resident libraries, so the choice between deep binding and GModule is untouched. The extra handle is deliberately kept, because these libraries stay loaded for the run anyway. A path that cannot be opened is not resident, so it still reaches its debug line and its pause. The comment above the function promises a pause after each library and has to change too. A test should pin down that a list of resident libraries adds no sleeps, and that a new library still gets one.

@@ -59,9 +59,11 @@
 // it (a new thread's TLS needs it): while the window is made and shows,
 // Pango alone starts two threads per font it looks up. So the module's
 // libraries are opened one at a time, leaves first, from the list the build
-// wrote beside it, with a pause after each, until the window has drawn, in
-// which a waiting thread takes the lock (glibc's lock is not fair: without it
-// the loading thread takes it back at once). The pauses are long while the
+// wrote beside it, with a pause after each that was not in the process yet,
+// until the window has drawn, in which a waiting thread takes the lock
+// (glibc's lock is not fair: without it the loading thread takes it back at
+// once). One already there has nothing to map and holds the lock only for a
+// moment: the load goes straight on. The pauses are long while the
 // controls are made: loaded at full pace then, the libraries slowed the
 // controls about as much as they gained, and the window drew 30-40 ms later.
 // A missing list or library only makes the module's own open longer (a debug
@@ -88,6 +90,10 @@
     const char* espacio = std::strchr(*l, ' ');
     if (!espacio) continue;
     const char* ruta = espacio + 1;
+    // Asked before the open, after which any library would be there. It loads
+    // nothing, so no constructor runs and GModule's lock is not needed; the
+    // handle is kept, as the library stays for the run.
+    const bool ya_cargada = dlopen(ruta, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) != nullptr;
     if (std::string_view(*l, espacio - *l) == "propio") {
       // Deep binding, which GModule cannot ask for; these libraries'
       // constructors open no modules, so GModule's lock is not needed.
@@ -98,7 +104,7 @@
       // thread (libsoup's constructor opens a module of its own).
       g_debug("a library of the web module's list cannot be opened: %s", g_module_error());
     }
-    if (!pintada_.load(std::memory_order_relaxed))
+    if (!ya_cargada && !pintada_.load(std::memory_order_relaxed))
       g_usleep(hecha_.load(std::memory_order_relaxed) ? 300 : 2000);
   }
   g_strfreev(lineas);
